The printed-text tests check PostScript and PDF pages in turn inside a single test. The first failed assertion on the PostScript page therefore ends the test, and the PDF page is not checked in that run. When Ghostscript draws no page, the failure shows only a width of 0, not what Ghostscript said. I want PostScript and PDF to pass or fail separately in these tests, each under a test name that carries the format. An undrawn page should report Ghostscript's messages. The existing checks must stay as strict as they are, and the changed test names are acceptable.

The four PrintedText tests share one shape. Each opens a loop over "postscript" and "pdf", sets a SCOPED_TRACE with the type, prints a page through print, and then checks the ink on it. The checks are a mixture of ASSERT and EXPECT macros, and that mixture inside a loop is the cause of the problem.

An ASSERT macro in GoogleTest returns from the enclosing function when it fails. In these tests the enclosing function is the whole test body, not one pass of the loop. If anything asserted about the PostScript page fails, the loop ends and the PDF page is not even printed. The result then says that the test failed, and it does not say that half of the test did not run.

LettersOfAWordDoNotOverlap makes a concrete example. It prints "two cubes" and asserts that inkColumns finds 8 runs, one for each letter. Suppose two letters touch on the PostScript page, so that there are 7 runs. Today ASSERT_EQ(runs.size(), 8u) fails, the function returns, and nobody learns whether the PDF page has 8 runs or 7. That is the first thing I would want to know, because it separates a fault in one driver from a fault in the layout that both probably share.

With one test instance per format, the same 7 runs fail only the instance named Formats/PrintedText.LettersOfAWordDoNotOverlap/postscript. The instance ending in /pdf still prints its own page and counts its own runs. If it finds 8 it passes, and the two results together already point at the PostScript side.

The second weakness is in what a failed rendering reports. RenderPage returns an empty Picture when Ghostscript fails, so page.width is 0 and ASSERT_GT(page.width, 0) fires. The message then gives the expression and the value 0, and the trace gives the type. The reason is in the log that RenderPage writes next to the picture, but that log lies in a temporary directory which is removed when the test ends.

So printed should read that log while it still exists and keep it in PrintedPage. RenderPage names the log by appending ".log" to the picture's name, and printed already passes file + ".ppm", so the path is file + ".ppm.log". For a page that Ghostscript rejects, the assertion then still reports the 0, followed by Ghostscript's own text. For a page that draws, the assertion passes and the streamed log is not shown.

I considered keeping the loops and turning the ASSERT macros into EXPECT. That does not work here, because the assertions protect the code after them. LinesOfATextPrintOneBelowTheOther indexes runs[0] and runs[1] right after asserting that there are two runs, and an EXPECT would let a page with one run read past the end of the vector. Moving each loop body into a helper that takes the type would be safe, but both formats would still share one test name and one result.

Value parameters fit this better. PrintedText derives from WithParamInterface as well as Hardcopy, the four tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P lists the two formats. SetUp already uses GTEST_SKIP, which arrived in the same GoogleTest release as the SUITE spelling of that macro, so the library version is no obstacle.

I choose std::string as the parameter type rather than const char*. GoogleTest prints a C string parameter with its address in front of the text, which changes from run to run and adds noise to a failure. A std::string prints as just the quoted text. The name generator can also return the parameter directly, and both "postscript" and "pdf" consist only of letters, so they are valid test name suffixes.

Once the format is the fixture's parameter, passing it to print again would only allow the two to disagree. I therefore drop the type argument and let print call GetParam for both the driver path and the file name. The test passes "words" and print forms "words.postscript" or "words.pdf", which are the same names the tests build by hand today. SCOPED_TRACE has no job left, since the test name carries the format.

Each instance now gets its own fixture object, so the PDF page is printed on a graphics system that SetUp has just prepared, not on one that has already printed the PostScript page. I see no dependence on the earlier page: print builds its own driver segment, sets its colours and font there, and deletes the segment after the update. Without Ghostscript, SetUp skips both instances, where it used to skip one test.

The visible cost is in the names. A filter written as PrintedText.* no longer matches, because the instances start with Formats/; *PrintedText.* matches them. Whether a build script filters on the old names still has to be checked. Nothing else calls print with its present arguments, since it is a protected member of a fixture inside this one test source.

The checks themselves must not move. The letters test keeps its 8 runs and its widest gap at index 2. The line spacing test keeps the distance of 2 * 0.05 * page.height with a tolerance of 3 pixels. The turned text keeps more than 500 dark pixels and a slope within 0.06 of tan(0.5). In the test beyond ASCII, the list of letters and the missing-glyph character stay above the page code, and each letter is still compared with the box from the same page.

No separate test is needed for this, because the changed tests are the evidence. A run should list eight instances, two for each of the four tests, and with Ghostscript installed each one should make the same assertions as the matching pass of the loop did. A quick manual check is to break one expectation for a single format and see that the other format still reports its own result.

@@ -548,6 +548,7 @@
   int width = 0, height = 0;
   std::vector<bool> dark;
   zvtest::Picture picture;
+  std::string log;  // Ghostscript's messages: why there is no page when the width is 0
   bool at(int x, int y) const { return dark[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -558,6 +559,7 @@
   page.height = picture.height;
   for (size_t i = 0; i < picture.rgb.size(); i += 3) page.dark.push_back(static_cast<unsigned char>(picture.rgb[i]) < 128);
   page.picture = picture;
+  page.log = slurp(file + ".ppm.log");
   return page;
 }
 
@@ -576,19 +578,21 @@
   return runs;
 }
 
-class PrintedText : public Hardcopy {
+// Runs each test once per page format, the parameter being the driver's type: a format that fails
+// leaves the other's checks to run.
+class PrintedText : public Hardcopy, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     Hardcopy::SetUp();
     if (!zvtest::HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   }
-  // A page of black text items of `size` (a fraction of the window's height), left aligned at x = -0.9
-  // and the given heights; `place`, when given, sets more of the segment before the texts go in.
-  PrintedPage print(const char* type, const std::string& name,
-                    const std::vector<std::pair<float, std::string>>& lines, const char* size,
-                    void (*place)() = nullptr) {
-    const std::string file = dir.file(name);
-    const std::string path = std::string("/driver/") + type + "/'" + file + "'";
+  // A page, in the format under test, of black text items of `size` (a fraction of the window's height),
+  // left aligned at x = -0.9 and the given heights; `place`, when given, sets more of the segment before
+  // the texts go in. The file is `name` with the format as its extension.
+  PrintedPage print(const std::string& name, const std::vector<std::pair<float, std::string>>& lines,
+                    const char* size, void (*place)() = nullptr) {
+    const std::string file = dir.file(name + "." + GetParam());
+    const std::string path = "/driver/" + GetParam() + "/'" + file + "'";
     ZC_QSet_Driver_Options(path.c_str(), "hardcopy resolution = 100, text preference = outline");
     ZC_Open_Segment(path.c_str());
     ZC_Set_Color("windows = white, text = black");
@@ -610,26 +614,26 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Formats, PrintedText, ::testing::Values("postscript", "pdf"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
+
 // Each letter is placed by the advance of the font that draws it, so the letters of a word stand apart
 // and the widest gap is the space between the words.
-TEST_F(PrintedText, LettersOfAWordDoNotOverlap) {
-  for (const char* type : {"postscript", "pdf"}) {
-    SCOPED_TRACE(type);
-    const PrintedPage page = print(type, std::string("words.") + type, {{0.0f, "two cubes"}}, "0.05");
-    ASSERT_GT(page.width, 0);
-    const int row = rowOf(page, 0), em = static_cast<int>(0.05 * page.height);
-    const auto runs = inkColumns(page, row - em, row + em);
-    ASSERT_EQ(runs.size(), 8u);  // t w o  c u b e s
-    size_t widest = 0;
-    for (size_t k = 1; k + 1 < runs.size(); ++k)
-      if (runs[k + 1].first - runs[k].second > runs[widest + 1].first - runs[widest].second) widest = k;
-    EXPECT_EQ(widest, 2u);
-  }
+TEST_P(PrintedText, LettersOfAWordDoNotOverlap) {
+  const PrintedPage page = print("words", {{0.0f, "two cubes"}}, "0.05");
+  ASSERT_GT(page.width, 0) << page.log;
+  const int row = rowOf(page, 0), em = static_cast<int>(0.05 * page.height);
+  const auto runs = inkColumns(page, row - em, row + em);
+  ASSERT_EQ(runs.size(), 8u);  // t w o  c u b e s
+  size_t widest = 0;
+  for (size_t k = 1; k + 1 < runs.size(); ++k)
+    if (runs[k + 1].first - runs[k].second > runs[widest + 1].first - runs[widest].second) widest = k;
+  EXPECT_EQ(widest, 2u);
 }
 
 // Characters beyond ASCII print as their letters, not as the box the missing glyph draws: those of
 // "Größe Ελληνικά Кириллица €", each on a line of its own, against a character no font has.
-TEST_F(PrintedText, TextBeyondAsciiPrintsAsItsLetters) {
+TEST_P(PrintedText, TextBeyondAsciiPrintsAsItsLetters) {
   const std::vector<std::string> letters = {
       "\xC3\xB6", "\xC3\x9F", "\xCE\x95", "\xCE\xBB", "\xCE\xB7", "\xCE\xBD", "\xCE\xB9", "\xCE\xBA",
       "\xCE\xAC", "\xD0\x9A", "\xD0\xB8", "\xD1\x80", "\xD0\xBB", "\xD1\x86", "\xD0\xB0", "\xE2\x82\xAC"};
@@ -637,66 +641,57 @@
   std::vector<std::pair<float, std::string>> lines;
   for (size_t k = 0; k < letters.size(); ++k) lines.push_back({0.9f - 0.1f * k, letters[k]});
   lines.push_back({0.9f - 0.1f * letters.size(), noGlyph});
-  for (const char* type : {"postscript", "pdf"}) {
-    SCOPED_TRACE(type);
-    const PrintedPage page = print(type, std::string("letters.") + type, lines, "0.02");
-    ASSERT_GT(page.width, 0);
-    const int half = static_cast<int>(0.05 * scaleOf(page));
-    // A line's ink, cut to its bounding box.
-    auto glyph = [&](float y) {
-      const int row = rowOf(page, y);
-      int x0 = page.width, x1 = -1, y0 = page.height, y1 = -1;
-      for (int yy = row - half; yy < row + half; ++yy)
-        for (int x = 0; x < page.width; ++x)
-          if (page.at(x, yy))
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, yy), y1 = std::max(y1, yy);
-      std::vector<std::string> rows;
-      for (int yy = y0; yy <= y1; ++yy) {
-        rows.emplace_back();
-        for (int x = x0; x <= x1; ++x) rows.back() += page.at(x, yy) ? '#' : '.';
-      }
-      return rows;
-    };
-    const auto box = glyph(lines[letters.size()].first);
-    ASSERT_FALSE(box.empty());
-    for (size_t k = 0; k < letters.size(); ++k) {
-      const auto g = glyph(lines[k].first);
-      EXPECT_FALSE(g.empty()) << letters[k];
-      EXPECT_NE(g, box) << letters[k];
-    }
+  const PrintedPage page = print("letters", lines, "0.02");
+  ASSERT_GT(page.width, 0) << page.log;
+  const int half = static_cast<int>(0.05 * scaleOf(page));
+  // A line's ink, cut to its bounding box.
+  auto glyph = [&](float y) {
+    const int row = rowOf(page, y);
+    int x0 = page.width, x1 = -1, y0 = page.height, y1 = -1;
+    for (int yy = row - half; yy < row + half; ++yy)
+      for (int x = 0; x < page.width; ++x)
+        if (page.at(x, yy))
+          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, yy), y1 = std::max(y1, yy);
+    std::vector<std::string> rows;
+    for (int yy = y0; yy <= y1; ++yy) {
+      rows.emplace_back();
+      for (int x = x0; x <= x1; ++x) rows.back() += page.at(x, yy) ? '#' : '.';
+    }
+    return rows;
+  };
+  const auto box = glyph(lines[letters.size()].first);
+  ASSERT_FALSE(box.empty());
+  for (size_t k = 0; k < letters.size(); ++k) {
+    const auto g = glyph(lines[k].first);
+    EXPECT_FALSE(g.empty()) << letters[k];
+    EXPECT_NE(g, box) << letters[k];
   }
 }
 
 // The lines of a text print one below the other, line spacing times its size apart, as they are drawn.
-TEST_F(PrintedText, LinesOfATextPrintOneBelowTheOther) {
-  for (const char* type : {"postscript", "pdf"}) {
-    SCOPED_TRACE(type);
-    const PrintedPage page = print(type, std::string("lines.") + type, {{0.0f, "I\nI"}}, "0.05",
-                                   [] { ZC_Set_Text_Font("line spacing = 2"); });
-    ASSERT_GT(page.width, 0);
-    const zvtest::WindowPixels ink(reinterpret_cast<const unsigned char*>(page.picture.rgb.data()), page.width,
-                                   page.height, 3);
-    const auto runs = ink.rowRuns([](const zvtest::Rgb& c) { return c[0] < 128; });
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NEAR(runs[1][0] - runs[0][0], 2 * 0.05 * page.height, 3);
-  }
+TEST_P(PrintedText, LinesOfATextPrintOneBelowTheOther) {
+  const PrintedPage page =
+      print("lines", {{0.0f, "I\nI"}}, "0.05", [] { ZC_Set_Text_Font("line spacing = 2"); });
+  ASSERT_GT(page.width, 0) << page.log;
+  const zvtest::WindowPixels ink(reinterpret_cast<const unsigned char*>(page.picture.rgb.data()), page.width,
+                                 page.height, 3);
+  const auto runs = ink.rowRuns([](const zvtest::Rgb& c) { return c[0] < 128; });
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(runs[1][0] - runs[0][0], 2 * 0.05 * page.height, 3);
 }
 
 // A text laid in 3-D prints as drawn: turned with its segment, as the slope of its ink shows.
-TEST_F(PrintedText, TextLaidIn3DPrintsTurned) {
-  for (const char* type : {"postscript", "pdf"}) {
-    SCOPED_TRACE(type);
-    const PrintedPage page = print(type, std::string("turned.") + type, {{0.0f, "TILT TILT"}}, "0.05", [] {
-      ZC_Set_Text_Font("transforms = on, size = 0.2 oru");
-      ZC_Rotate_Object(0, 0, static_cast<float>(0.5 * 180 / M_PI));
-    });
-    ASSERT_GT(page.width, 0);
-    const zvtest::WindowPixels ink(reinterpret_cast<const unsigned char*>(page.picture.rgb.data()), page.width,
-                                   page.height, 3);
-    auto dark = [](const zvtest::Rgb& c) { return c[0] < 128; };
-    ASSERT_GT(ink.count(dark), 500);
-    EXPECT_NEAR(ink.slope(dark), std::tan(0.5), 0.06);
-  }
+TEST_P(PrintedText, TextLaidIn3DPrintsTurned) {
+  const PrintedPage page = print("turned", {{0.0f, "TILT TILT"}}, "0.05", [] {
+    ZC_Set_Text_Font("transforms = on, size = 0.2 oru");
+    ZC_Rotate_Object(0, 0, static_cast<float>(0.5 * 180 / M_PI));
+  });
+  ASSERT_GT(page.width, 0) << page.log;
+  const zvtest::WindowPixels ink(reinterpret_cast<const unsigned char*>(page.picture.rgb.data()), page.width,
+                                 page.height, 3);
+  auto dark = [](const zvtest::Rgb& c) { return c[0] < 128; };
+  ASSERT_GT(ink.count(dark), 500);
+  EXPECT_NEAR(ink.slope(dark), std::tan(0.5), 0.06);
 }
 
 }  // namespace
